When the reader refuses an .xls workbook or an Access file, it gives one fixed sentence, such as "the workbook cannot be read" or "the table cannot be read", whichever step failed. A workbook read to its end also drops cells that freexl cannot read, without a word. Whoever looks into such a file has nothing to go on.

Please have the reader say on standard error which step failed, with freexl's code and the sheet where they apply, and how many unreadable cells a completed workbook lost. The records on standard output, the refusal texts and the exit statuses must stay as they are.

The reader collapses many different failures into a few sentences. In `ReadXls`, five freexl calls can each end the run: `freexl_open`, `freexl_get_info`, `freexl_get_worksheet_name`, `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`. All of them lead to `Refuse("the workbook cannot be read")`. Each call returns a code, but that code is compared with `FREEXL_OK` and then discarded, so a file that never opened gets the same refusal as one that failed at its second sheet.

The Access side has the same problem. `OpenMdb` returns `nullptr` both when `mdb_open` fails and when `mdb_read_catalog` fails, so its caller cannot tell the two apart. In `ReadMdbTable`, a single condition covers a missing definition, unreadable columns and a table with no columns. The missing definition itself has two causes: no catalog entry carries the requested name, or an entry matched and `mdb_read_table` gave nothing back.

The quietest case is the cell loop. When `freexl_get_cell_value` fails, the loop continues with the next cell. That is the right behaviour, because each cell carries its own row and column and the rest of the sheet is still useful. However, the run then finishes as a success, and nothing anywhere says that the workbook came back with holes in it.

The details could go into the refusal text, but I decide against that. That text travels to the parent in an 'E' record and ends up in `WireResult::refusal`, where it is probably shown to a user or compared by a test. A new record tag would change the format that `Wire_Decode` reads. Standard error leaves the stream untouched, so I add a small `Diagnose` function that writes one prefixed line there. The comment at the top says that the program writes to standard output "and nothing else", so it has to state where the diagnostics go.

For the workbook I want one place that pairs the diagnostic with the existing refusal. `RefuseWorkbook` takes the name of the call, its code and an optional sheet number, writes the line, and then returns what `Refuse` returns for the same sentence as before. The combined condition on the name and the selection has to be split so that the line names the right call. The order stays the same: the selection is still tried only after the name has been read.

Take a workbook in which `freexl_select_active_worksheet` returns, say, -11 when `i` is 1. At present the only explanation is the sentence "the workbook cannot be read". With the new lines that refusal is the same, and standard error also carries "korvant-file-reader: freexl_select_active_worksheet returned -11 at sheet 2". Sheets count from 1 in this line because a person reads it next to a spreadsheet program. I print the number as freexl returns it rather than keep a table of names that would have to follow the library.

For unreadable cells, a line per cell would be a mistake. A damaged sheet can have a great many of them, and if the parent gives standard error a pipe that it does not drain, the reader could block on its own diagnostics. A line per sheet has a milder form of the same risk. I therefore count over the whole workbook, remember only the first position, and write one line after the last sheet. Suppose two cells fail on the first sheet, the first of them at `r` 4 and `c` 0 with code -11. At present the run says nothing about them. The new line reads "korvant-file-reader: unreadable cells left out: 2, the first at sheet 1, row 5, column 1, code -11". A workbook without such cells produces no line.

On the Access side, `OpenMdb` can write its own line before it returns `nullptr`, so its callers need no change. In `ReadMdbTable` I add a flag that is set when a catalog entry matches the name, which separates an absent table from one whose definition cannot be read. The remaining checks run in the same order as the old condition, so `mdb_read_columns` is still called only with a definition in hand.

The lines deliberately leave out table names, sheet names and cell contents. Those belong to the user's data and are in GBK or UTF-8, which would come out garbled in a log of the other encoding. The parent chose the file and the table, so it already knows which ones the line is about. How the parent sets up standard error for this child still has to be checked; if it discards it, the behaviour is simply what it is today.

Tests should pin down both channels. For a file that is no workbook, standard output must hold the same records as before, the status must still be 1, and standard error must name `freexl_open`. For an Access database asked for a table it does not have, standard error must say that no table has that name, while the refusal stays "the table cannot be read". A sound workbook should leave the reader's own diagnostics empty.

@@ -3,7 +3,9 @@
 // of its own, started by sandbox.cpp under memory, time and file-size limits;
 // and runs every data source's statements under an address-space limit.
 // It writes what it read to standard output in the format of reader_wire.h
-// and nothing else; a crash or a limit here costs only this process.
+// and nothing else there; why a file was refused, and how many cells of a
+// workbook were left out as unreadable, goes to standard error. A crash or
+// a limit here costs only this process.
 //   korvant-file-reader xls FILE          every sheet's cells
 //   korvant-file-reader mdb-tables FILE   the tables of the database
 //   korvant-file-reader mdb-table FILE T  the fields and rows of table T (GBK name)
@@ -68,25 +70,57 @@
   return AdoValue::Date({1899, 12, 30, h, m, s});
 }
 
+// One line on standard error for whoever looks into a file that was refused or came back short;
+// standard output belongs to the records. Names and cell contents stay out of it.
+void Diagnose(const std::string& what) {
+  std::fprintf(stderr, "korvant-file-reader: %s\n", what.c_str());
+}
+
+// Refuses the workbook and tells which freexl call failed, and with what code. Sheets count from 1
+// here; 0 means that the failure came before any sheet.
+int RefuseWorkbook(const char* call, int code, unsigned sheet = 0) {
+  std::string what = std::string(call) + " returned " + std::to_string(code);
+  if (sheet > 0) what += " at sheet " + std::to_string(sheet);
+  Diagnose(what);
+  return Refuse("the workbook cannot be read");
+}
+
 int ReadXls(const char* path) {
   const void* handle = nullptr;
-  if (freexl_open(path, &handle) != FREEXL_OK) return Refuse("the workbook cannot be read");
+  int code = freexl_open(path, &handle);
+  if (code != FREEXL_OK) return RefuseWorkbook("freexl_open", code);
   unsigned int count = 0;
-  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return Refuse("the workbook cannot be read");
+  code = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+  if (code != FREEXL_OK) return RefuseWorkbook("freexl_get_info", code);
+  // Counted over the whole workbook and told in one line at its end, however many there are: a
+  // line for each could fill a pipe that nobody empties.
+  std::size_t unread = 0;
+  std::string firstUnread;
   for (unsigned short i = 0; i < count; ++i) {
+    const unsigned sheet = i + 1u;
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(handle, i, &name) != FREEXL_OK || freexl_select_active_worksheet(handle, i) != FREEXL_OK)
-      return Refuse("the workbook cannot be read");
+    code = freexl_get_worksheet_name(handle, i, &name);
+    if (code != FREEXL_OK) return RefuseWorkbook("freexl_get_worksheet_name", code, sheet);
+    code = freexl_select_active_worksheet(handle, i);
+    if (code != FREEXL_OK) return RefuseWorkbook("freexl_select_active_worksheet", code, sheet);
     Put('S', Text_Utf8ToGbk(name ? name : ""));
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK) return Refuse("the workbook cannot be read");
+    code = freexl_worksheet_dimensions(handle, &rows, &cols);
+    if (code != FREEXL_OK) return RefuseWorkbook("freexl_worksheet_dimensions", code, sheet);
     for (unsigned int r = 0; r < rows; ++r) {
       for (unsigned short c = 0; c < cols; ++c) {
         FreeXL_CellValue v;
         // A cell that cannot be read is left out and the sheet goes on. Each cell carries its own
         // row and column, so gaps do not shift the others.
-        if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) continue;
+        code = freexl_get_cell_value(handle, r, c, &v);
+        if (code != FREEXL_OK) {
+          if (unread++ == 0) {
+            firstUnread = "sheet " + std::to_string(sheet) + ", row " + std::to_string(r + 1) + ", column " +
+                          std::to_string(c + 1) + ", code " + std::to_string(code);
+          }
+          continue;
+        }
         AdoValue value;
         const char* text = v.value.text_value ? v.value.text_value : "";
         switch (v.type) {
@@ -119,6 +153,7 @@
       }
     }
   }
+  if (unread > 0) Diagnose("unreadable cells left out: " + std::to_string(unread) + ", the first at " + firstUnread);
   freexl_close(handle);
   Put('Z', "");
   Flush();
@@ -192,7 +227,10 @@
 // The caller owns the returned handle and closes it; nullptr means that nothing is left open.
 MdbHandle* OpenMdb(const char* path) {
   MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
-  if (!mdb) return nullptr;
+  if (!mdb) {
+    Diagnose("mdb_open failed");
+    return nullptr;
+  }
   // mdbtools writes up to this many bytes into a bound buffer, so the buffers in ReadMdbTable must
   // be at least as large.
   mdb_set_bind_size(mdb, kBindSize);
@@ -202,6 +240,7 @@
   mdb_set_shortdate_fmt(mdb, "%Y-%m-%d %H:%M:%S");
   mdb_set_boolean_fmt_numbers(mdb);
   if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+    Diagnose("mdb_read_catalog failed");
     mdb_close(mdb);
     return nullptr;
   }
@@ -231,12 +270,23 @@
   if (!mdb) return Refuse("not an Access database");
   // Compared as GBK: a name with letters GBK lacks ("ä") is listed with "?".
   MdbTableDef* def = nullptr;
+  bool named = false;  // tells a table that is not there from one that cannot be read
   // Stops at the first match, so of two names that become equal in GBK the earlier entry is read.
   for (unsigned i = 0; i < mdb->num_catalog && !def; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-    if (entry->object_type == MDB_TABLE && table == Text_Utf8ToGbk(entry->object_name)) def = mdb_read_table(entry);
-  }
-  if (!def || !mdb_read_columns(def) || def->num_cols == 0) return Refuse("the table cannot be read");
+    if (entry->object_type == MDB_TABLE && table == Text_Utf8ToGbk(entry->object_name)) {
+      named = true;
+      def = mdb_read_table(entry);
+    }
+  }
+  const char* failed = nullptr;
+  if (!def) failed = named ? "mdb_read_table failed" : "no table in the catalog has the name asked for";
+  else if (!mdb_read_columns(def)) failed = "mdb_read_columns failed";
+  else if (def->num_cols == 0) failed = "the table has no columns";
+  if (failed) {
+    Diagnose(failed);
+    return Refuse("the table cannot be read");
+  }
   mdb_rewind_table(def);
   const unsigned cols = def->num_cols;
   // Sized in full before binding: mdbtools keeps pointers into buffers and lengths, and growing
